The helper that runs the built binaries for the command line tests promises that a program which does not end within 10 s is reported with status -1. Today such a program can hang the test run forever if it keeps its output open, and so can one that writes a lot to standard error. The 10 s limit should hold in both situations, and whatever output arrived should still be available.

The comment on `Ran::status` says that -1 means the program was killed or did not end within 10 s. `RunBuilt` does not keep that promise. After the spawn it calls `e2e::FileText` on the stdout pipe and then on the stderr pipe, and only afterwards enters `WaitUntil` with its `10s`. Reading the whole content of a pipe finishes only when every write end is closed, which normally means when the program exits. The time limit therefore starts after the one event it is meant to bound, and `kill(pid, SIGKILL)` can be reached only by a program that keeps neither pipe open and then stays alive.

Take a program that ignores its arguments and keeps running with stdout open. Under the present lines the first `FileText` call blocks, `WaitUntil` is never called, and the test hangs until something outside stops it. The order of the two reads is a second cause. If a program writes 100000 bytes to stderr before it exits, the pipe fills up at its usual Linux capacity of 65536 bytes, and the program blocks in its write. The parent is meanwhile waiting for the end of stdout, so neither side can proceed.

I want one deadline, taken right after a successful spawn, that covers both the reading and the waiting. Moving `WaitUntil` in front of the reads would restore the limit, but a program with much output would then block on a full pipe and be killed although nothing is wrong with it. Reading in the order stderr, stdout would only move the deadlock to the other stream. So I use `poll` on both descriptors and read from whichever is ready, with the remaining time as the `poll` timeout. `WaitUntil` then gets only what is left of the same 10 s.

With this, the program that stays up makes the reading return once the deadline passes. `WaitUntil` gets zero or slightly less, the `else` branch kills the program, and `status` stays -1, with the text that arrived kept in `out` and `err`. The 100000 bytes on stderr are drained in pieces of at most 4096 bytes while stdout is still open, so the program can finish and its exit status is recorded. When stdout goes to a file instead, the captured stdout pipe has no writer left, so its first read answers 0 and only stderr is polled from then on. A descriptor that has ended is set to -1, which `poll` skips, and `EINTR` leads to another round instead of an early end.

The callers need no change, because a program that prints a line and exits yields the same text and status as before. The existing command line tests should pin that ordinary path. A dedicated test of the limit would need a built program that reliably stays up or floods stderr, and I do not want to assume that one of the binaries does so, so I leave that out.

@@ -1,11 +1,14 @@
 // The command line of the real binaries, and a start with closed standard
 // streams.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
     int status = -1;  // -1: killed, or did not end within 10 s
     std::string out, err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads both pipes side by side into r until both have ended or the
+// deadline passes: a program that stays up, or that fills one pipe while
+// the other is still open, does not hold the test.
+void ReadOutputs(int out, int err, Clock::time_point deadline, Ran& r) {
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = TimeLeft(deadline);
+        if (left <= 0ms) return;
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;  // ended; poll skips it from now on
+        }
+    }
+}
 
 // Runs a built program with arguments, with no DISPLAY in its environment
 // (so a program that reached for the display would fail), stdout to
@@ -55,10 +88,10 @@
     close(out[1]);
     close(err[1]);
     if (spawned == 0) {
-        r.out = e2e::FileText("/proc/self/fd/" + std::to_string(out[0]));
-        r.err = e2e::FileText("/proc/self/fd/" + std::to_string(err[0]));
+        const auto deadline = Clock::now() + 10s;  // for the reading and the end together
+        ReadOutputs(out[0], err[0], deadline, r);
         int status = 0;
-        if (e2e::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10s)) {
+        if (e2e::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, TimeLeft(deadline))) {
             if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
         } else {
             kill(pid, SIGKILL);
